The filter benchmark can report good times for keystrokes that did nothing. Its only check of the filter comes after both words are typed, and it asks only that some notes are hidden. If erasing stops working, or the list does not follow it, the run still counts those times, although erasing is the slowest work here. A check that fails also aborts, which leaves the notes file of about 100 MB in /tmp and gives no reason. A run whose keystrokes do not take effect should fail, say why, exit with status 1 and remove its file.

The benchmark types two words into the filter box, reads the row count of the title list once, and then sends one Backspace per character. The row count is compared with NoteCount, and the run aborts when it is not smaller. Nothing looks at the box or the list during typing, and nothing looks at either of them after a Backspace. Every stroke adds its duration to keystrokes, whatever it did.

That gap sits in the worst place. The comment at the top says that erasing cannot narrow the last result, so those strokes look at every note. They are the ones most likely to miss the 30 ms target, and they are half of all strokes, because each typed character is erased once. If they stop working they become very cheap, and the benchmark looks better exactly when it is broken.

Take made-up words and a first round that types "kest molu", which is nine characters. Suppose the box ignores Backspace. Today the nine erasing strokes are timed and kept, and the box still holds "kest molu". The next round, typing "pran dovi", leaves "kest molupran dovi" in the box. That text matches few notes or none, so the row count is still below 100,000 and the check passes. The run ends normally with meaningless times.

A second case is subtler: the box erases properly but the list does not follow. Say "kest" shows 160 notes while it is being typed and the full text shows 0. If the list still shows 0 after erasing back to "kest", the present code has no way to notice.

Two checks cover these cases. After each stroke the box must hold exactly the text that the strokes so far should leave. In the first example, the first Backspace should leave "kest mol"; the box still holds "kest molu", so the run stops there with both texts in its message. This also catches a typed character that is dropped, which the present check misses as long as the remaining text hides at least one note.

For the list I need an expected row count at each step of erasing. I could compute it by searching the notes myself, but that would copy the filter's matching rules into the benchmark. It would also pull about 100 MB through the caches between timed strokes. The run already produces the numbers I need: the notes do not change here, so the same text should show the same number of rows whether it is reached by typing or by erasing.

So each round keeps a vector, shown, where shown[n] is the row count with the first n characters in the box. It starts with NoteCount for the empty box and grows by one value per typed character. While erasing, the count after each stroke must equal the entry for the remaining length. In the second example, shown[4] is 160, the list gives 0, and the run fails. The last Backspace must bring back shown[0], which is all 100,000 notes.

The existing requirement stays as it is: with both words typed, fewer than NoteCount rows may be shown. I do not add a lower limit there. Two random words need not occur together in any title, so zero rows can be a correct result. The comparison of typing with erasing works for zero as well as for any other count.

The checks must not change what is measured. The duration is taken and stored before the box text or the row count is read, so both checks fall outside the clock. The order of the key events, the repaint and processEvents inside the clock stays the same. The added work between strokes is a short string comparison, a few small strings and one rowCount call, which should be negligible beside a filter pass.

More checks make the way a failure ends more important. std::abort runs no destructors, and TFixture removes its file only in its destructor. A failed check therefore leaves about 100 MB in /tmp under a name that contains the process id, so repeated failures pile up. It also says nothing about which condition failed, so one has to open a debugger to learn whether reading the file or filtering went wrong.

I could call unlink before each abort, but then every new check has to remember it, and the window and document are still dropped without cleanup. An exception that main catches is simpler. It is thrown from the benchmark's own code, never from inside a processEvents call or an event handler, so it never passes through Qt's event handling. Unwinding destroys the window first, which deletes the view as its child, and then the document, which is declared earlier and so outlives the view. The fixture is probably a static object, whose destructor then runs when main returns normally.

The fixture's own constructor needs one extra step. When WriteNative fails, the object is never completed, so its destructor does not run. The safe save probably leaves no file behind in most failures, but a failure after the rename might, so the constructor calls unlink itself before throwing. Its message carries the path and the numeric file result.

For someone running the program, a failed check now prints one line on stderr and exits with status 1 instead of dying from SIGABRT. Both are failures to a script that looks at the status, though a script that tests for the signal itself would need another look. The failing mode returns no times, so it should print no rows; rows already printed for an earlier mode stay valid. A run that works prints the same rows as before.

There is no unit test to add beside a benchmark, but the behaviour is easy to confirm by hand. Sending a key other than Backspace in the erasing loop should stop the run at the first erasing stroke, with the two box texts in the message. Changing the wanted count for one length should give the row message. In both cases the exit status should be 1 and the notes file should be gone from /tmp. An untouched run should finish with its usual rows.

@@ -4,6 +4,11 @@
 // keystrokes look at every note. The target is 30 ms for every keystroke: each mode gives rows
 // for the median, the 90th percentile and the worst of all its keystrokes (five rounds of other
 // words), in wall time, since the keystroke's time is what the user waits.
+//
+// Off the clock, every keystroke is checked to have left the right text in the box, typing to
+// have narrowed the list, and erasing to have brought back the rows each shorter text showed
+// when it was typed. A run that fails a check says which on stderr, removes its notes file and
+// exits with 1; the mode that failed gives no rows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,40 @@
 constexpr int Rounds = 5;
 constexpr double TargetMs = 30;
 using TClock = std::chrono::steady_clock;
+
+// A check of the run that did not hold. Thrown up to main rather than ending the program on the
+// spot, so that the window, the document and the notes file are cleaned up.
+struct TCheckFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void Check(bool held, const std::string& failure)
+{
+    if (!held)
+        throw TCheckFailed(failure);
+}
+
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The box must hold just what the keystrokes so far leave in it; otherwise the time taken is
+// not that of the keystroke it stands for.
+void CheckBox(const QLineEdit& box, const QString& wanted)
+{
+    Check(box.text() == wanted,
+        "the filter box holds " + Quoted(box.text()) + " instead of " + Quoted(wanted));
+}
+
+// Erasing back to a text must show as many notes as typing up to it did, since the notes do not
+// change in between.
+void CheckRows(const QString& text, int rows, int wanted)
+{
+    Check(rows == wanted,
+        "erasing back to " + Quoted(text) + " shows " + std::to_string(rows)
+            + " notes instead of " + std::to_string(wanted));
+}
 
 // Titles of three words and texts of about 1 KB, drawn from 2,000 made-up words of 3 to 9
 // letters, so that a typed word narrows the list the way a real one does.
@@ -67,8 +107,12 @@
         }
         TVelFile file;
         file.TakeNotesFrom(sorted);
-        if (file.WriteNative(Path) != frOk)
-            std::abort();
+        const int result = file.WriteNative(Path);
+        if (result != frOk) {
+            unlink(Path.c_str()); // the destructor does not run for an unfinished fixture
+            throw TCheckFailed("the notes file " + Path + " could not be written (file result "
+                + std::to_string(result) + ")");
+        }
     }
     ~TFixture() { unlink(Path.c_str()); }
 };
@@ -93,8 +137,10 @@
     TVelDocument doc(&VelTemplate);
     doc.SetDocPath(Fixture().Path);
     doc.InitDoc();
-    if (!doc.Open(0) || doc.NoteCount() != unsigned(NoteCount))
-        std::abort();
+    Check(doc.Open(0), "the document could not read " + Fixture().Path);
+    Check(doc.NoteCount() == unsigned(NoteCount),
+        "the document read " + std::to_string(doc.NoteCount()) + " notes instead of "
+            + std::to_string(NoteCount));
     QWidget window;
     window.resize(600, 450);
     auto* view = new TVelView(doc, &window);
@@ -110,23 +156,31 @@
         // first narrows to a few hundred notes, both to a handful.
         const QString typed = QString::fromStdString(
             Fixture().Words[17 + size_t(round)] + " " + Fixture().Words[1042 + size_t(round)]);
-        const auto stroke = [&](Qt::Key key, const QString& text) {
+        // Times one keystroke, which must leave the text `left` in the box; returns the rows the
+        // list then has. The checks and the count stay outside the clock.
+        const auto stroke = [&](Qt::Key key, const QString& text, const QString& left) {
             const auto start = TClock::now();
             Key(box, key, text);
             window.repaint();
             QApplication::processEvents();
             keystrokes.push_back(
                 std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+            CheckBox(box, left);
+            return view->TitleList().model()->rowCount();
         };
-        for (const QChar c : typed)
-            stroke(Qt::Key_unknown, QString(c));
+        // shown[n]: the rows of the list with the first n characters of typed in the box.
+        std::vector<int> shown { NoteCount };
+        for (qsizetype n = 1; n <= typed.size(); ++n)
+            shown.push_back(stroke(Qt::Key_unknown, QString(typed[n - 1]), typed.left(n)));
         if (std::getenv("VEL_BENCH_VERBOSE"))
             for (size_t k = keystrokes.size() - size_t(typed.size()); k < keystrokes.size(); ++k)
                 std::fprintf(stderr, "%.1f ", keystrokes[k]);
-        if (view->TitleList().model()->rowCount() >= NoteCount)
-            std::abort(); // the filter let everything through
-        for (qsizetype i = 0; i < typed.size(); ++i)
-            stroke(Qt::Key_Backspace, QString());
+        Check(shown.back() < NoteCount, "the filter let every note through for " + Quoted(typed));
+        for (qsizetype n = typed.size() - 1; n >= 0; --n) {
+            const QString left = typed.left(n);
+            const int rows = stroke(Qt::Key_Backspace, QString(), left);
+            CheckRows(left, rows, shown[size_t(n)]);
+        }
     }
     delete view;
     return keystrokes;
@@ -164,7 +218,13 @@
     QApplication app(argc, argv);
     if (argc > 1)
         Bench::RowFilter() = argv[1];
-    KeystrokeRows(false);
-    KeystrokeRows(true);
+    try {
+        KeystrokeRows(false);
+        KeystrokeRows(true);
+    } catch (const TCheckFailed& failed) {
+        // Returning lets the fixture remove its notes file, which an abort would leave behind.
+        std::fprintf(stderr, "bench_filter: %s\n", failed.what());
+        return 1;
+    }
     return 0;
 }
